The searches behind hovering, right clicks, clicks and Ctrl rubber-band selection walk a series point by point, however far its points lie from the mouse. On a waveform of a million points, a hover over empty plot tests all of them.

When a series is in X order and its last layout is still current, these searches should examine the points near the columns in question. Which point is reported, the order of reports and the tie rules must stay exactly as they are. Series that are not in X order must keep working as today.

The cost sits in three loops. `hitPoint` goes through the points of each series from index 0 and calls `isCandidate` and then `markerHit` until something is hit. `clickTimerExpired` repeats that same marker loop for the click position, and when no marker is hit it starts a second pass from index 0 to find the nearest candidate by column. The Ctrl branch of `finishRubberBand` reads the screen position of every point in every series, from last to first. None of the three uses the fact that the mouse only concerns a narrow strip of columns.

A miss is the worst case and also the usual one, because most of the plot is empty. `hitPoint` probably runs on each mouse move to decide about the tooltip, so its cost repeats many times per second. A click pays once and a selection band pays once, but both still walk data that cannot matter.

The series already knows what is needed. `GraphSeries::ordered()` says that the X values are finite and never decrease, and its comment states that the pixel columns then never decrease either. It is worked out once per change to the points. With ascending columns, a strip of columns is a contiguous range of indexes, and `std::lower_bound` and `std::upper_bound` find its two ends.

Order of the X values alone is not enough, though. Screen positions belong to the last paint, so I also have to trust the layout they come from. A layout painted with `xMin` above `xMax` runs the columns the other way, and a layout made from an older generation of points says nothing certain about the present ones. I therefore require a valid layout, an equal `generation`, `xMin <= xMax` and a plot width that is not negative. If any of these fails, the range is the whole series and the search behaves as it does now.

For markers, the strip must be wide enough to hold every marker that can cover the mouse position. Radii differ per point, so I take the largest one in the series. `PointInfoList::forEachContext` visits each distinct context once, which means a single visit for a waveform whose points share one context. Points with contexts of their own still cost one pass over those contexts, so they gain less: they save the position tests, but not the walk itself.

I widen the strip to twice the largest radius plus one column on each side. A circle or square stays within its radius, but triangles and diamonds are polygons whose exact outline belongs to `markerHit`. Their outline probably stays within the radius too, and that should be checked; the doubled reach leaves room for a somewhat wider shape. I use the absolute value of the radius, because a circle test on r² would accept a negative radius as well. The arithmetic is in `qint64`, so a large radius cannot overflow the column bounds.

Take one ordered series of 1,000,000 points spread evenly over 1000 columns, with a shared marker radius of 2, and a mouse position that hits nothing. Today `hitPoint` tests 1,000,000 points. With the strip, the reach is 2 × 2 + 1 = 5, so 11 columns are examined, which is about 11,000 points after two bisections. The answer is (-1, -1) both times.

The range only narrows the search; it never decides a hit. Inside it, `isCandidate` and `markerHit` are applied as before, in ascending index order. The first hit in the strip is therefore the first hit in the series, because a point outside the strip could not have been hit. Series are still tried in their own order, so an earlier series still wins on overlap.

The nearest-point search for a click needs a different use of the same bisection. The first index whose column is at or right of the click splits an ascending series in two. The first candidate from the split onward is the one the present loop stops at, and the last candidate before the split is its `previous`. The search steps outward from the split until it meets a candidate on each side, so points outside the axis ranges are still passed over. A click with many such points beside it can still walk a long way, but that happens once per click and not once per move.

The click example from the present comment serves as a check. With candidates at columns 96 and 103 and a click at column 100, the distances are 4 and 3, and both versions take 103. With 98 in place of 96 the distances are 2 and 3, and both take 98. The comparison stays strict, so a tie goes right, and a series with no candidate at or right of the click still yields nothing.

For an unordered series the nearest search keeps the old pass: it remembers the latest candidate left of the click and stops at the first one at or right of it, in index order. That is not the true nearest point for shuffled data, but changing it would alter which point a host gets in `PointClicked`. This work should not touch that.

In the selection band I ask for the range between the band's left and right columns and walk it from its last index down to its first. The inclusive edge comparisons stay in the loop. They are still needed for Y, and for X whenever the range is the whole series. `PointClicked` therefore fires for the same points in the same order. I also skip a series whose trace is off before asking for its screen positions, since `isCandidate` refuses all its points anyway, and `hitPoint` gets the same early skip.

I considered a cached spatial index or a remembered largest radius per series. Both would need new state that has to be invalidated with every change of data or marker, for a gain that the existing ordering mostly provides already. The helpers are free functions in the anonymous namespace instead. The marker search and the nearest search take the candidate test as a callable, because `isCandidate` is a member of the control's private state. This also leaves a single marker loop shared by hovering and clicking.

Tests should pin down equality of results rather than speed. Useful cases are an ordered series with several points in one column, where the lowest index must win; a mouse position exactly at a marker's rim; points with differing radii, where a large marker is hit from far away; and clicks at 100 with neighbours 96 or 98 and 103. The same positions on an unordered series, and a Ctrl band whose edges pass through points, would cover the fallback and the inclusive bounds. A hover after the points change but before the next paint would exercise the generation check.

@@ -1,6 +1,7 @@
 // The graph control's mouse handling: point clicks (after the click timer, so that a double
 // click fires none), right clicks, rubber-band zoom and multiple selection, cursor dragging and
-// the tooltip for the point under the mouse.
+// the tooltip for the point under the mouse. The searches for a point bisect the screen columns
+// of a series in X order, so that a mouse move over a large trace stays cheap.
 #include "VantorGraphCtrlPrivate.h"
 
 #include "GraphHitTest.h"
@@ -68,6 +69,105 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The points first <= index < last of a series.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the screen columns never decrease from one point to the next: the points are in X order,
+// and the layout the positions come from was made from these points on an axis running rightward.
+bool columnsAscend(const GraphSeries& s) {
+    const GraphSeries::Layout& layout = s.layout;
+    return layout.valid && layout.generation == s.generation && layout.xMin <= layout.xMax &&
+           layout.origin.width() >= 0 && s.ordered();
+}
+
+// The points whose screen column lies in left..right, both included. Where the columns do not
+// ascend this is the whole series, so the caller still tests every position it gets.
+PointRange pointsInColumns(const GraphSeries& s, qint64 left, qint64 right) {
+    if (!columnsAscend(s))
+        return {0, s.pointCount()};
+    const std::vector<QPoint>& screen = s.screenPositions();
+    const auto first = std::lower_bound(screen.begin(), screen.end(), left,
+                                        [](const QPoint& at, qint64 column) { return at.x() < column; });
+    const auto last = std::upper_bound(first, screen.end(), right,
+                                       [](qint64 column, const QPoint& at) { return column < at.x(); });
+    return {static_cast<int>(first - screen.begin()), static_cast<int>(last - screen.begin())};
+}
+
+// How many columns from its point a marker of the series may still be hit. Twice the largest
+// radius leaves room for the polygon shapes. Example: radius 2 gives 2 × 2 + 1 = 5.
+qint64 markerReach(const GraphSeries& s) {
+    qint64 radius = 0;
+    s.info.forEachContext([&](const PointInfo& info) {
+        radius = std::max(radius, qAbs(static_cast<qint64>(info.markerRadius)));
+    });
+    return 2 * radius + 1;
+}
+
+// The points whose marker may cover the column; the whole series where the columns do not ascend.
+PointRange pointsAround(const GraphSeries& s, int column) {
+    if (!columnsAscend(s))
+        return {0, s.pointCount()};
+    const qint64 reach = markerReach(s);
+    return pointsInColumns(s, column - reach, column + reach);
+}
+
+// The first candidate of the series, in point order, whose marker is hit at `at`; -1 for none.
+template <typename Candidate>
+int firstMarkerHit(const GraphSeries& s, QPoint at, const Candidate& isCandidate) {
+    const std::vector<QPoint>& screen = s.screenPositions();
+    const PointRange range = pointsAround(s, at.x());
+    for (int j = range.first; j < range.last; ++j) {
+        const std::size_t index = static_cast<std::size_t>(j);
+        if (!isCandidate(s.points[index]))
+            continue;
+        const PointInfo& info = s.info[index];
+        if (markerHit(at, screen[index], info.markerRadius, info.markerShape))
+            return j;
+    }
+    return -1;
+}
+
+// The first candidate at or right of the column against the candidate before it, nearer by X (a
+// tie takes the right one); -1 when no candidate lies at or right of the column.
+// Example: column 100 between candidates at 96 and 103 takes 103 (4 is not less than 3); with one
+// at 98 instead, it takes 98.
+template <typename Candidate>
+int nearestToColumn(const GraphSeries& s, int column, const Candidate& isCandidate) {
+    const std::vector<QPoint>& screen = s.screenPositions();
+    const int count = s.pointCount();
+    auto candidateAt = [&](int j) { return isCandidate(s.points[static_cast<std::size_t>(j)]); };
+    auto columnOf = [&](int j) { return screen[static_cast<std::size_t>(j)].x(); };
+    int previous = -1;
+    int next = -1;
+    if (columnsAscend(s)) {
+        // Every point before the split is left of the column, every other one at or right of it.
+        const int split = pointsInColumns(s, column, column).first;
+        for (int j = split; j < count && next < 0; ++j) {
+            if (candidateAt(j))
+                next = j;
+        }
+        for (int j = split - 1; j >= 0 && next >= 0 && previous < 0; --j) {
+            if (candidateAt(j))
+                previous = j;
+        }
+    } else {
+        for (int j = 0; j < count && next < 0; ++j) {
+            if (!candidateAt(j))
+                continue;
+            if (columnOf(j) >= column)
+                next = j;
+            else
+                previous = j;
+        }
+    }
+    if (next >= 0 && previous >= 0 && column - columnOf(previous) < columnOf(next) - column)
+        return previous;
+    return next;
+}
+
 } // namespace
 
 void CVantorGraphCtrl::setTiming(const Timing& timing) {
@@ -137,14 +237,11 @@
     // Only drawn series have screen positions; a hidden series cannot be hit.
     for (int i = 0; i < series.count(); ++i) {
         const GraphSeries& s = series[i];
-        const std::vector<QPoint>& screen = s.screenPositions();
-        for (int j = 0; j < s.pointCount(); ++j) {
-            const GraphPoint& point = s.points[static_cast<std::size_t>(j)];
-            if (isCandidate(s, point) && markerHit(at, screen[static_cast<std::size_t>(j)],
-                                                   s.info[static_cast<std::size_t>(j)].markerRadius,
-                                                   s.info[static_cast<std::size_t>(j)].markerShape))
-                return {i, j};
-        }
+        if (!s.traceOn)
+            continue;
+        const int j = firstMarkerHit(s, at, [&](const GraphPoint& point) { return isCandidate(s, point); });
+        if (j >= 0)
+            return {i, j};
     }
     return {-1, -1};
 }
@@ -355,41 +452,15 @@
     // Series are tried in order, and the first one that yields a point reports it and ends the
     // search. Within a series a marker hit comes first; otherwise the nearest candidate around the
     // click column is chosen.
-    const int x = click.at.x();
     for (int i = 0; i < series.count(); ++i) {
         const GraphSeries& s = series[i];
         if (!s.traceOn)
             continue;
-        const std::vector<QPoint>& screen = s.screenPositions();
-        int chosen = -1;
-        for (int j = 0; j < s.pointCount() && chosen < 0; ++j) {
-            const GraphPoint& point = s.points[static_cast<std::size_t>(j)];
-            if (isCandidate(s, point) && markerHit(click.at, screen[static_cast<std::size_t>(j)],
-                                                   s.info[static_cast<std::size_t>(j)].markerRadius,
-                                                   s.info[static_cast<std::size_t>(j)].markerShape))
-                chosen = j;
-        }
-        // Example: a click at column 100 between candidates at 96 and 103 takes 103 (4 is not less
-        // than 3); with one at 98 instead, it takes 98. With no candidate at or right of the
-        // click, the series yields nothing.
-        if (chosen < 0) {
-            // The first candidate right of the click against the candidate before it, nearer by X
-            // (a tie takes the right one).
-            int previous = -1;
-            for (int j = 0; j < s.pointCount(); ++j) {
-                const GraphPoint& point = s.points[static_cast<std::size_t>(j)];
-                if (!isCandidate(s, point))
-                    continue;
-                const int column = screen[static_cast<std::size_t>(j)].x();
-                if (column >= x) {
-                    chosen = j;
-                    if (previous >= 0 && x - screen[static_cast<std::size_t>(previous)].x() < column - x)
-                        chosen = previous;
-                    break;
-                }
-                previous = j;
-            }
-        }
+        const auto candidate = [&](const GraphPoint& point) { return isCandidate(s, point); };
+        int chosen = firstMarkerHit(s, click.at, candidate);
+        // With no candidate at or right of the click, the series yields nothing.
+        if (chosen < 0)
+            chosen = nearestToColumn(s, click.at.x(), candidate);
         if (chosen < 0)
             continue;
         emit q->PointClicked(static_cast<short>(i), static_cast<short>(chosen),
@@ -406,8 +477,12 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         for (int i = 0; i < series.count(); ++i) {
             const GraphSeries& s = series[i];
+            if (!s.traceOn)
+                continue;
             const std::vector<QPoint>& screen = s.screenPositions();
-            for (int j = s.pointCount() - 1; j >= 0; --j) {
+            // The range only narrows the walk; each position is still tested against the band.
+            const PointRange range = pointsInColumns(s, area.left(), area.left() + area.width());
+            for (int j = range.last - 1; j >= range.first; --j) {
                 const GraphPoint& point = s.points[static_cast<std::size_t>(j)];
                 const QPoint at = screen[static_cast<std::size_t>(j)];
                 if (isCandidate(s, point) && at.x() >= area.left() && at.x() <= area.left() + area.width() &&
